The tests for files that lost their end show that a damaged table stays refused, but they never try the ways back that the table component offers. Nothing here shows that a cut table can be read for its surviving rows, written again from them, or emptied, or what that does to its neighbours. A user with a cut file depends on exactly this. Please cover it for the range of small cuts already in use, for the wild record offset and for the full lost-parts note. The check should name a recovered table no more, and recovered tables should take new rows.

The opening comment states what these tests promise: a table that the cut does not damage goes on taking writes, and a table that it damages stays refused, also after the file has grown past the bytes it lost. That is only half of what someone with a cut file needs. Refusal protects the data, but it leaves the person with a table that does not open, and nothing here asks what happens next.

The engine does have an answer. TVeskTable documents three operations for a table refused as damaged. SetReadSalvaged opens it read only on the rows that can be read whole, RewriteDamaged writes it again from those rows, and EmptyTable on a closed component empties it without reading its rows. A cut file is the natural place to exercise them, because the lost bytes are known exactly and other tables lie right beside the damage.

The cause of the gap lies in the Connected helper. Its Table function always calls Open before it returns the component, and Empty goes through Table. On a damaged table Open raises the damage error, so Empty never reaches EmptyTable. The two other operations also need a component that is still closed. The helper therefore has no way to express a recovery, whatever a test wants to ask.

I split the creation of the component from its opening. Unopened makes a component with its database and table names set, and Table becomes Unopened followed by Open, so callers of Table get what they get today. Read keeps its meaning as well. Its loop moves into ReadAll, which takes an already open component, so that a salvaged open and an ordinary one are read by the same code, memos and blobs included.

The expected rows must not come from the engine's own salvage, or the test would compare the engine with itself. The Layout of the uncut file already gives, for each record-tab entry, whether the row is live and which byte ranges its entry, record and stored values occupy. WholeRows walks those entries, skips the dead ones, and keeps a row when every range ends at or before the cut. It pairs live entries with the rows read from the uncut file in order, and it checks that the two counts agree.

The comparison has to be `to <= end`, because the ranges are half open. A record that ends exactly where the file now ends has lost nothing and must be kept, while one that ends a single byte later is gone. Since the stored values count too, a row whose record survives but whose memo is cut is not expected back with a shortened memo.

The full-note test gives a concrete case. It removes 5 bytes from the end, which takes the last bytes of the final record of "opts", and today it finishes once the single noted part is seen to start at `size - 5`. Under the present Empty, a call for "opts" at that point would throw from Open. With EmptyDamaged the table is emptied while closed, takes a row with key 8, and reads back exactly that row, while "early" and "notes" still hold what the test wrote to them.

The wild-offset case needs different treatment, because no bytes are missing there. One entry of "opts" points at 2000000000, or at a value close to the 32-bit limit, and the present test ends when every listed problem names that table. The damaged entry is number 2, the third one, so the rows with keys 1 and 2 are still whole. After the rewrite I expect exactly those two rows and a check that names nothing.

For the cuts themselves I add one test that runs over Cuts(), which means 1 to 40 bytes, then 100 and 1000, on the file that ends in a record of "opts". I leave out the variant that ends in the index chunk of "late". The cuts are meant to fall in its unused part, so there would probably be nothing to recover. Each cut is taken twice from fresh bytes, once to rewrite and once to empty, because the first recovery would otherwise hide the damage from the second.

I considered putting the recovery at the end of CutAndWrite, so that the structure-boundary sweep would run it too. That sweep can reach the table headers, where a lost header rules out any recovery and the expectation would have to branch. It would also mix recovery with the writes that precede it. A separate CutAndRecover keeps the starting state simple: the cut file and nothing else.

A deeper cut may damage several tables, and the order of recovery matters then. CutAndRecover therefore brings them back one at a time and looks at the whole file after each step. The tables still damaged must throw and must be the only ones that the check names, and every other table must read as expected. A rewrite that wrote over a neighbour would show up at the step that caused it and not only at the end.

The salvaged open gets two checks of its own. SalvageResult must report damage, which proves that the rows came through the salvage path and not through a table that happened to open normally. The file's bytes must also be identical before and after, since the component promises that reading writes nothing. I compare them inside EXPECT_TRUE, so that a failure does not print the whole file.

A recovered table that only reads would still be half broken, so at the end every table takes one more row, with key 60, and a fresh handle reads all of them again. This covers the emptied tables and the rewritten ones, as well as the tables that were never damaged. The check then has to report no table at all. Key 60 is far from the keys 1 to 3 that Build uses, so the unique index on k has no reason to refuse it.

The remaining assumption is that a rewrite keeps the surviving rows in their physical order. The component promises their values, and a pass over the entries in order is probably how it works, so I compare ordered rows as the other tests do. I also extend the opening comment, because a damaged table now stays refused only until it is written again or emptied. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // A file that lost its end (a cut copy, a full disk, a power cut), by any number of bytes:
 // every table the cut does not damage still takes appends, modifies and deletes that a fresh
 // handle reads back, and every table it damages stays refused, by the engine, by vesk dump and
-// by vesk check, also once the file has grown past the bytes it lost.
+// by vesk check, also once the file has grown past the bytes it lost, until it is written again
+// from the rows it kept whole, or emptied: then it reads and takes writes like any other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,17 +80,30 @@
         database_.SetFileName(path);
         database_.Open();
     }
-    TVeskTable& Table(const std::string& name) {
+    // A component on the table, still closed: what a damaged table is recovered through.
+    TVeskTable& Unopened(const std::string& name) {
         tables_.push_back(std::make_unique<TVeskTable>("T" + name));
         TVeskTable& table = *tables_.back();
         table.SetDatabaseName("cut");
         table.SetTableName(name);
+        return table;
+    }
+    TVeskTable& Table(const std::string& name) {
+        TVeskTable& table = Unopened(name);
         table.Open();
         return table;
     }
     // Every row with every value, the memos read in full; throws what the engine raises.
-    Rows Read(const std::string& name) {
-        TVeskTable& table = Table(name);
+    Rows Read(const std::string& name) { return ReadAll(Table(name), name); }
+    // The same of a damaged table, opened on the rows that can be read whole.
+    Rows ReadSalvaged(const std::string& name) {
+        TVeskTable& table = Unopened(name);
+        table.SetReadSalvaged(true);
+        table.Open();
+        EXPECT_TRUE(table.SalvageResult().Damaged) << name;
+        return ReadAll(table, name);
+    }
+    static Rows ReadAll(TVeskTable& table, const std::string& name) {
         Rows rows;
         const auto blob = [&](const char* field) {
             const auto stream =
@@ -142,6 +156,10 @@
         table.Delete();
     }
     void Empty(const std::string& name) { Table(name).EmptyTable(); }
+    // Empties a table that does not open, through a closed component.
+    void EmptyDamaged(const std::string& name) { Unopened(name).EmptyTable(); }
+    // Writes a damaged table again from its whole rows; whether the engine found it damaged.
+    bool Rewrite(const std::string& name) { return Unopened(name).RewriteDamaged().Damaged; }
 
   private:
     TVeskDatabase database_{nullptr, "CutDatabase"};
@@ -156,6 +174,27 @@
             table == kWithBlob
                 ? std::string(static_cast<size_t>(memoBytes / 2 + 1), static_cast<char>(k % 7))
                 : std::string()};
+}
+
+// The rows a cut to `end` bytes leaves whole: of `rows` (all the table held before the cut, in
+// physical order) those whose entry, record and stored values all end inside the cut file, by
+// the layout of the file before the cut.
+Rows WholeRows(const Layout& layout, const std::string& name, const Rows& rows,
+               std::int64_t end) {
+    Rows whole;
+    size_t n = 0;  // the live rows met so far
+    for (const auto& [entry, bytes] : layout.Rows(name)) {
+        if (!bytes.live)
+            continue;
+        bool kept = true;
+        for (const auto& [from, to] : bytes.ranges)
+            kept = kept && to <= end;
+        if (kept)
+            whole.push_back(rows.at(n));
+        ++n;
+    }
+    EXPECT_EQ(n, rows.size()) << name;
+    return whole;
 }
 
 // Every byte past `end` that a damaged table declares (in `declared`, or in `records`) and the
@@ -346,6 +385,51 @@
         ExpectCheckNames(path, layout.NamedBy(refused, end));
     }
 
+    // Cuts the file to `end` bytes, then brings the damaged tables back one after another:
+    // written again from their whole rows, or emptied with `empty`. After each, the tables
+    // still damaged are refused and named, and all others read; `rows` is what every table
+    // held before the cut. In the end every table takes a row.
+    void CutAndRecover(const std::vector<std::uint8_t>& built, const Layout& layout,
+                       std::map<std::string, Rows> rows, std::int64_t end, bool empty) {
+        const std::string path = folder_ / "recovered.dat";
+        WriteBytes(path, {built.begin(), built.begin() + static_cast<std::ptrdiff_t>(end)});
+        std::set<std::string> left = layout.DamagedBy(end);
+        ASSERT_FALSE(left.empty());
+        while (!left.empty()) {
+            const std::string name = *left.begin();
+            SCOPED_TRACE("recovering " + name);
+            const Rows whole = WholeRows(layout, name, rows.at(name), end);
+            const std::vector<std::uint8_t> before = testing_bytes::FileBytes(path);
+            EXPECT_EQ(Connected(path).ReadSalvaged(name), whole);
+            EXPECT_TRUE(testing_bytes::FileBytes(path) == before) << "reading wrote to the file";
+            if (empty) {
+                Connected(path).EmptyDamaged(name);
+            } else {
+                EXPECT_TRUE(Connected(path).Rewrite(name));
+            }
+            rows[name] = empty ? Rows{} : whole;
+            left.erase(name);
+            ExpectCheckNames(path, layout.NamedBy(left, end));
+            Connected connected(path);
+            for (const auto& [other, expected] : rows) {
+                if (left.count(other) != 0) {
+                    EXPECT_THROW(connected.Read(other), EDatabaseError) << other;
+                } else {
+                    EXPECT_EQ(connected.Read(other), expected) << other;
+                }
+            }
+        }
+        for (auto& [name, expected] : rows) {
+            const Row appended = RowOf(name, 60, 90);
+            Connected(path).Append(name, appended);
+            expected.push_back(appended);
+        }
+        Connected connected(path);
+        for (const auto& [name, expected] : rows)
+            EXPECT_EQ(connected.Read(name), expected) << name;
+        ExpectCheckNames(path, {});
+    }
+
   public:
     // vesk check names the damaged tables (each as `damaged` names it: "table 'opts'", or
     // "table 3" where its name is gone) and nothing else.
@@ -408,6 +492,28 @@
             SCOPED_TRACE((lateLast ? "late last, cut by " : "opts last, cut by ") +
                          std::to_string(cut));
             CutAndWrite(built, layout, cut);
+        }
+    }
+}
+
+// The way back for the tables a cut damaged, in the file that ends in a record of "opts": each
+// reads for its whole rows, and is sound again once written anew from them, or emptied.
+TEST_F(CutFile, ATableACutDamagedIsSoundAgainOnceRewrittenOrEmptied) {
+    const std::vector<std::uint8_t> built = Build(false);
+    const std::string path = folder_ / "opts_last.dat";
+    const Layout layout(path);
+    std::map<std::string, Rows> rows;
+    {
+        Connected connected(path);
+        for (const std::string& name : kTables)
+            rows[name] = connected.Read(name);
+    }
+    for (const std::int64_t cut : Cuts()) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE((empty ? "emptied, cut by " : "rewritten, cut by ") +
+                         std::to_string(cut));
+            CutAndRecover(built, layout, rows, static_cast<std::int64_t>(built.size()) - cut,
+                          empty);
         }
     }
 }
@@ -510,6 +616,13 @@
         ASSERT_FALSE(report.problems.empty());
         for (const std::string& problem : report.problems)
             EXPECT_NE(problem.find("table 'opts'"), std::string::npos) << problem;
+        // Written again, the table keeps the two rows whose entries are sound.
+        EXPECT_TRUE(Connected(path).Rewrite("opts"));
+        Connected connected(path);
+        EXPECT_EQ(connected.Read("opts"), (Rows{RowOf("opts", 1, 0), RowOf("opts", 2, 0)}));
+        EXPECT_EQ(connected.Read("early").size(), 2u);
+        EXPECT_EQ(connected.Read("notes").back(), RowOf("notes", 9, 3000));
+        ExpectCheckNames(path, {});
     }
 }
 
@@ -545,6 +658,14 @@
     EXPECT_EQ(ReadLostEnd(testing_bytes::FileBytes(path).data() + kLostEndAt, noted), "");
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted.front().first, size - 5);
+    // Emptied, the damaged table takes rows again, and the others keep theirs.
+    Connected(path).EmptyDamaged("opts");
+    Connected(path).Append("opts", RowOf("opts", 8, 0));
+    Connected connected(path);
+    EXPECT_EQ(connected.Read("opts"), (Rows{RowOf("opts", 8, 0)}));
+    EXPECT_EQ(connected.Read("early").back(), RowOf("early", 7, 0));
+    EXPECT_EQ(connected.Read("notes"), (Rows{RowOf("notes", 7, 700)}));
+    ExpectCheckNames(path, {});
 }
 
 // Any table by its field types, for a file whose schema the test does not lay itself.
